Band selection in the zone views is unreliable. A Shift press on empty space drops the whole selection, so a Shift band has nothing left to unselect, and in the vertical view that band is measured across the strip rather than along it. Bands also freeze once the pointer leaves the view, miss the uncovered part of the last card in the horizontal view, and ignore a card when they lie entirely inside it. A band should select, or with Shift unselect, the cards it runs over, so players can trust what they drag.

The most damaging fault is in the press on empty space. `PressLeft` calls `StartBand(x, y)` and then `DeselectCards()` unconditionally. `StartBand` already decides this properly: it skips `DeselectCards()` when Shift is down and sets the deselect band instead of the select band. The second call in `PressLeft` undoes that decision, so a Shift band always starts over a zone with no card selected, and unselecting cards one by one has nothing to work on.

The cure is to leave the decision to `StartBand` alone. A plain press still drops the selection there, before the band is set, so the plain case ends in the same state. Testing Shift a second time in `PressLeft` would also work, but it would keep the same rule in two places, which is how the two came to disagree.

Keeping the selection exposes a second fault in `DragBand`. The local `alongX` is `mIsHorizontal || !select`, so a deselect band in the vertical view is compared by its horizontal extents with slots counted from the left. The cards in that view are stacked by height, so the x range of the band says nothing about which cards it crosses. The axis has to depend on the view's direction only.

Take a vertical view 300 high with step 40, slot height 100 and three selected cards. Their extents are 260 to 300, 220 to 260 and 120 to 220. The user presses with Shift at (10, 60), relative to the view, and drags to (12, 240). Today the press clears all three cards. Even if the selection survived, the band would be tested as 10 to 12 against slots 0 to 40, 40 to 80 and 80 to 120, and it holds none of those edges.

With the new lines the press keeps the three cards selected, and the band is tested as 60 to 240. It meets the third card at 120 to 220 and the second at 220 to 260, so both are unselected. The first card, at 260 to 300, stays selected. That is what the drag looks like on screen.

The third fault is in `OnMouseDrag`, which calls `DragBand` only when the pointer is over the view. Once the pointer goes past an edge, the band stays at the last position reported inside. This matters most in a low horizontal strip, where a hand easily drifts above the cards while moving along them. The existing pick-up test in the same function deliberately runs outside that check, so drags outside the view are probably delivered here already.

I therefore call `DragBand` before the check and leave the drop marker inside it. `DragBand` returns at once when neither band flag is set, so card drags are not affected. The moving corner is clamped to the range from 0 to the view's width and from 0 to its height, so the stored band never extends past the view on the pointer's side. For a pointer inside the view the clamp changes nothing.

The fourth fault is the length of the last card in the horizontal view. The vertical branch gives the last card the full slot height because no card covers it, while the horizontal branch gives every card one step. When the spacing is tight, most of the last card's face lies beyond that step, and a band coming in from the empty end crosses it without effect.

For that width I use the view's height times `LoadedBackAspect()`, which is the card back's width over its height. `GetZoneSlotHeight` is the obvious candidate, but by its name it is a height, so it is probably not the right measure along a horizontal strip. `LoadedBackAspect()` returns 0 when no back is loaded, so I take the larger of the result and the step, and the last slot then has the length it has now.

Suppose the horizontal view is 120 high, the aspect is 0.7, the step is 42 and three cards are shown. The user presses at x 200 and drags left to 140. Today the last card spans 84 to 126, and the band from 140 to 200 misses it. With the new lines it spans 84 to 168 and is selected. If the pointer then jumps to (-15, 130), the band stays at 140 today, whereas the new corner is (0, 120) and all three cards are selected.

The last fault is the touch test itself. `HoldsEither` asks whether one of a card's edges lies in the band, so a band from 12 to 18 does not touch a card at 10 to 20. A press on a card normally selects it rather than starting a band, so this case is probably rare, but the test is still wrong for it. Asking whether the two extents share a point covers it. Both ends stay inclusive, so whatever the edge test accepts is still accepted for the same extents, and a band from 5 to 25 still touches cards at 0 to 10, 10 to 20 and 20 to 30.

I put the extent arithmetic into small functions in the anonymous namespace. One sorts two band corners, one gives a slot's extent from the start of the strip, one mirrors it for the vertical view and one compares two extents. `DragBand` then reads the same for both views, and the axis is chosen once. No member is needed, so the class declaration stays as it is, and `StartBand` and `OnMouseDrag` keep their signatures.

I deliberately keep the difference between the two kinds of band. A select band makes the shown cards match what it touches, so shrinking it unselects cards again, while a deselect band only clears. Restoring cards when a deselect band shrinks would need the selection from before the press to be remembered, and the existing comment describes the present behaviour as intended.

Tests should pin the Shift press on empty space, which must leave the selection intact, and the vertical example above with the first card still selected. They should also cover a plain press that still clears, a horizontal band that reaches only the uncovered part of the last card with a back loaded, and a drag past each edge with the stored corner at the view's limit. A band from 12 to 18 inside one slot, set up through `StartBand`, covers the touch test.

@@ -41,7 +41,8 @@
 // past a set distance, copies the selected cards into the state's carried items. A left release
 // over a view drops those items into its zone. The drag start, the armed flag and the hovered and
 // context card ids carry the gesture from one event to the next, so a press has to set them before
-// OnMouseDrag uses them.
+// OnMouseDrag uses them. A band goes on following the pointer outside the view, with its moving
+// corner held to the view's rectangle.
 bool IsCarried(int gameId)
 {
     return gState->GetSelectedItems().FindByGameId(gameId) >= 0;
@@ -58,11 +59,40 @@
     return static_cast<float>(back->GetWidth()) / static_cast<float>(back->GetHeight());
 }
 
-// Whether the extent [low, high] holds a or b.
-bool HoldsEither(float low, float high, float a, float b)
-{
-    // Both ends are inclusive, so an extent ending exactly on an edge holds that edge.
-    return (a >= low && a <= high) || (b >= low && b <= high);
+// A range of pixels along one axis of the view, low <= high.
+struct AxisExtent
+{
+    float low;
+    float high;
+};
+
+// The extent between two band corners, given in either order.
+AxisExtent ExtentBetween(int a, int b)
+{
+    return {static_cast<float>(std::min(a, b)), static_cast<float>(std::max(a, b))};
+}
+
+// The extent of the card in slot, measured from the end of the strip where slot 0 lies. A card
+// shows one step of itself before the next one covers it; the last of the shown cards is not
+// covered and takes lastLength.
+AxisExtent SlotExtent(int slot, int shown, float step, float lastLength)
+{
+    const float start = step * static_cast<float>(slot);
+    const float end = slot == shown - 1 ? start + lastLength : step * static_cast<float>(slot + 1);
+    return {start, end};
+}
+
+// The same extent measured from the other end of a view of the given length.
+AxisExtent MirrorExtent(const AxisExtent& extent, float length)
+{
+    return {length - extent.high, length - extent.low};
+}
+
+// Whether the two extents share at least one point.
+bool ExtentsMeet(const AxisExtent& a, const AxisExtent& b)
+{
+    // Both ends are inclusive, so a band ending exactly on the edge between two cards meets both.
+    return a.low <= b.high && b.low <= a.high;
 }
 
 }  // namespace
@@ -195,8 +225,9 @@
         }
         SetNeedsRedraw();
     } else {
+        // StartBand decides about the selection: a plain press drops it, a Shift press keeps it
+        // for the deselect band to work on.
         StartBand(x, y);
-        DeselectCards();
     }
     mLastClickTime = GetLoopClock().GetTicks();
     mLastClickedGameId = mHoveredGameId;
@@ -228,6 +259,7 @@
 void ZoneViewportClass::StartBand(int x, int y)
 {
     const bool shift = gState->GetIsShiftDown();
+    // A deselect band takes cards out of the selection, so the selection has to survive the press.
     if (!shift)
         DeselectCards();
     mZone.SetIsDeselectBand(shift);
@@ -249,8 +281,11 @@
             DragSpacing(x, y);
         return;
     }
+    // The band is resized wherever the pointer is, so it neither stops short of the view's edge
+    // after a quick drag nor freezes while the pointer runs alongside the strip. Without a band
+    // this does nothing.
+    DragBand(x, y);
     if (over) {
-        DragBand(x, y);
         UpdateDropMarker(x, y);
     } else {
         mZone.SetDropMarker(-1);
@@ -298,11 +333,13 @@
     if (!select && !mZone.GetIsDeselectBand())
         return;
     int left = 0, bottom = 0, right = 0, top = 0;
-    // The first pair is the fixed corner and the second the last pointer position. They are not
-    // sorted, which is why the extents below take a minimum and a maximum.
+    // The first pair is the fixed corner and the second the last position of the moving one. They
+    // are not sorted, which is why the band's extent below goes through ExtentBetween.
     mZone.GetBand(left, bottom, right, top);
-    const int cornerX = x - GetScreenX();
-    const int cornerY = y - GetScreenY();
+    // The pointer may be outside the view; the moving corner then stays on the nearest edge. In a
+    // view 120 high, a pointer 10 pixels above it gives a corner at 120.
+    const int cornerX = std::clamp(x - GetScreenX(), 0, GetWidth());
+    const int cornerY = std::clamp(y - GetScreenY(), 0, GetHeight());
     if (cornerX != right || cornerY != top) {
         mZone.SetBand(left, bottom, cornerX, cornerY);
         SetNeedsRedraw();
@@ -312,27 +349,28 @@
     const int shown = GetZoneShownCount(mZone);
     const int scroll = mZone.GetScrollPosition();
     const float height = static_cast<float>(GetHeight());
-    // Along the view's axis for a select band; the horizontal extents in either view for a
-    // deselect band.
-    const bool alongX = mIsHorizontal || !select;
-    const float low = static_cast<float>(alongX ? std::min(left, cornerX) : std::min(bottom, cornerY));
-    const float high = static_cast<float>(alongX ? std::max(left, cornerX) : std::max(bottom, cornerY));
+    // The last card shows its whole length along the strip. In the horizontal view that is its
+    // width, from the view's height and the card back's proportions: 120 high with aspect 0.7
+    // gives 84. It is never less than the step, which also stands in when no back is loaded.
+    const float lastLength = mIsHorizontal ? std::max(step, height * LoadedBackAspect())
+                                           : static_cast<float>(GetZoneSlotHeight(mZone));
+    // Select and deselect bands are both measured along the strip: by x in the horizontal view, by
+    // y in the vertical one.
+    const AxisExtent band = mIsHorizontal ? ExtentBetween(left, cornerX) : ExtentBetween(bottom, cornerY);
     for (int j = 0; j < shown; ++j) {
         const int i = scroll + j;
         if (!IsValidCardIndex(i))
             continue;
-        float start = step * static_cast<float>(j);
-        float end = step * static_cast<float>(j + 1);
+        AxisExtent card = SlotExtent(j, shown, step, lastLength);
         // In the vertical view slot 0 lies at the high end. With height 300, step 40, slot height
         // 100 and three cards shown, they span 260 to 300, 220 to 260 and 120 to 220; the last one
         // takes the full slot height because no card covers it.
-        if (!alongX) {
-            end = height - step * static_cast<float>(j);
-            start = j == shown - 1 ? end - static_cast<float>(GetZoneSlotHeight(mZone)) : end - step;
-        }
-        // A card counts as touched when the band holds one of its edges: a band from 5 to 25
-        // touches cards at 0 to 10, 10 to 20 and 20 to 30.
-        const bool touched = HoldsEither(low, high, start, end);
+        if (!mIsHorizontal)
+            card = MirrorExtent(card, height);
+        // A card counts as touched when the band shares any point with it: of cards at 0 to 10,
+        // 10 to 20 and 20 to 30, a band from 5 to 25 touches all three and a band from 12 to 18
+        // the middle one.
+        const bool touched = ExtentsMeet(band, card);
         const bool selected = mZone.GetChildIsSelected(i);
         // A select band makes the selection of the shown cards match what it touches, so shrinking
         // it unselects cards again. A deselect band only clears, and cards it moves off stay
